The animation thread tests say little about how seconds turn into movement. The plain sequences they add last either one second or no time, and the rates they set are -1 or enormous. A thread that mixed up its duration, or scaled an ordinary rate wrongly, could therefore pass. Please cover sequences that last longer and shorter than a second, played at ordinary rates forwards, backwards and stopped. The checks should include position and keys, blends whose length differs from the sequence's, triggers and ground motion. Existing checks stay as they are.

The gap starts in the table of extra sequences. The rows "single", "empty" and "cyclic1" all carry a duration of 1.0f, and "still" carries 0.0f. A duration of one is the one value at which dividing by it and multiplying by it give the same number, and a duration of zero only tests the guard against division. So no row in that table can tell whether a step in seconds is scaled the right way round.

The rule I want to pin down is known from the thread class. Its advanceTime is documented as advancing by timeScale x seconds / duration, and a zero duration does not advance. A transition also has a duration of its own, and the position that getPos reports during a blend is the transition's. So there are two durations and one rate to keep apart, and each of them needs a value other than one somewhere.

I add two plain sequences at the end of the table. "slow" is cyclic, has 10 keyframes and lasts four seconds. "brief" is played once, has 10 keyframes and lasts half a second. One duration above one and one below it means that an error in the scaling moves the position too far in one case and not far enough in the other. Both durations are powers of two, so the quotients are exact in a float and the expected positions need no allowance for rounding.

They have to go after "still", because the numbers in the comment above the table are the ones the tests use. If I put them in the middle, "still" would no longer be 7, and the test that uses that number would silently play something else. At the end they become 8 and 9, and I name those two numbers as constants because two tests need them. The comment listing the order grows to match.

Appending them makes one existing comment false. The zero-duration test describes its sequence as the last of the added ones, which no longer holds once two more follow it. Its number and its assertions stay correct, so only the wording changes, to say that it is one of the added sequences.

The first new test is a table of steps in seconds. Take "slow" from position 0.25 at rate 2 for one second. The advance is 2 x 1 / 4 = 0.5, so the position must be 0.75, which with 10 intervals is 7.5: keys 7 and 8, halfway. If the duration were multiplied instead, the advance would be 8 whole cycles and the position would come back to 0.25. With the durations the table has at present, that mistake changes nothing for a one-second sequence.

"brief" gives the mirror case. From 0.25, a quarter of a second is half of its length, so the position must be 0.75. Played once, its 10 keys have 9 intervals, so 0.75 x 9 = 6.75 gives keys 6 and 7 with a fraction of 0.75. Multiplying by the duration would stop at 0.375. A second row steps past the end, where a sequence played once must rest at 1 on key 9.

The same table covers a rate of -0.5, a wrap over the end of the cycle, and a rate of 0. The last one matters because a stopped thread still receives every step, and its position and keys must stay where the assignment put them. I set the rate after each assignment, so a row does not depend on the rate left by the row before it. After the table I also check getDuration and getTime for "slow" at 0.25, which should give 4 seconds and 1 second.

Blends need a separate test, since they involve both durations at once. I use a blend of 2 seconds and a step of 0.25 seconds. Into "slow" at rate 1 the blend must stand at 0.125 while the sequence's own position is 0.0625; into "brief" the blend is again at 0.125, but the sequence is at 0.5. If the sequence moved by the blend's duration, both positions would come out as 0.125. A third row doubles the rate, and both numbers for "slow" double with it.

Each blend row gets a new thread and deletes it afterwards. Reusing one thread would mean beginning a blend while the previous one is unfinished, which is a different behaviour and would blur what a failing row means. The shape is loaded once and shared by the rows, so this costs little.

For triggers and ground motion, the plain sequences are no use, because they have neither. I take the skeleton and give "run" a duration of four seconds, leaving its triggers and ground frames alone. A whole cycle of "run" moves 2 along x, so the expected distance is twice the advance. At rate 2, 1.5 seconds advance 0.75: from 0.625 the thread wraps once to 0.375, moves 1.5 and leaves trigger bits 0x5. If the duration were ignored, the advance would be 3 and the distance 6.

Another row there runs at rate -0.5 for one second, which is an advance of -0.125. Starting at 0.875 it ends on 0.75, where the trigger that inverts backwards clears its bit, so 0xF becomes 0xB and the distance is -0.25. I keep triggers and ground motion in one table because both are driven by the same step, and a row in which only one of them fails already points to the cause.

The last place is the scale transition test. Its neighbouring lines finish a one-second blend with a step of 0.5 seconds, and they do not set a rate. I follow that with a blend back to "grow" at rate 2. A step of 0.125 seconds is then a quarter of the blend, so the scale must be 0.5 + 0.25 x 1.5 = 0.875. A quarter is better than a half here, because halfway between 0.5 and 2 is 1.25 in either direction. I then let that blend finish before the closing assignment to "run", so the check of scaleAnimated after it still starts from a thread with no transition.

I considered adding a rate and duration column to the existing tables instead. Those tables drive the thread by advancePos or by an assignment, so the new columns would be meaningless in most rows, and an error in the seconds would be hard to tell from an error in the wrap. Separate tables that go through advanceThreads keep the two questions apart. The expected values rest on the documented formula and on wrap, trigger and distance rules that the tests probably already establish with position steps, so I expect them to hold without any change to the engine.

@@ -24,7 +24,7 @@
 ShapeDescription skeletonWithPlainSequences() {
     ShapeDescription shape = skeletonShape();
     // The order fixes the numbers the tests use: "cyclic10" is 2, "once10" 3, "single" 4, "empty"
-    // 5, "cyclic1" 6 and "still" 7.
+    // 5, "cyclic1" 6, "still" 7, "slow" 8 and "brief" 9.
     const struct {
         const char* name;
         U32 flags;
@@ -37,6 +37,8 @@
         {"empty", 0, 0, 1.0f},
         {"cyclic1", TSShape::SeqCyclic, 1, 1.0f},
         {"still", TSShape::SeqCyclic, 2, 0.0f},
+        {"slow", TSShape::SeqCyclic, 10, 4.0f},
+        {"brief", 0, 10, 0.5f},
     };
     for (const auto& extra : extras) {
         TSShape::Sequence s = sequence(addName(shape, extra.name));
@@ -47,6 +49,10 @@
     }
     return shape;
 }
+
+// The added sequences that last neither one second nor none: "slow" four, "brief" half a one.
+constexpr S32 SlowSequence = 8;
+constexpr S32 BriefSequence = 9;
 
 // False as soon as one element is NaN or infinite.
 bool isFinite(const Matrix44F& m) {
@@ -110,6 +116,50 @@
     }
 }
 
+// Checks that a step in seconds advances the position by rate x seconds / duration. A duration of
+// 1 could not tell dividing by it from multiplying.
+TEST_F(ShapeInstanceTest, SecondsAdvanceByTheRateOverTheDuration) {
+    TSShapeInstance* instance = instanceOf(skeletonWithPlainSequences());
+    ASSERT_NE(instance, nullptr);
+    TSAnimThread* thread = instance->newAnimThread();
+    ASSERT_NE(thread, nullptr);
+    struct Case {
+        const char* name;
+        S32 sequence;
+        F32 rate;
+        F32 start;
+        F32 seconds;
+        F32 pos;
+        S32 key1;
+        S32 key2;
+        F32 keyPos;
+    };
+    // "slow" has 10 intervals and "brief", played once, has 9: 0.75 x 9 = 6.75.
+    const Case cases[] = {
+        {"a quarter of four seconds", SlowSequence, 1.0f, 0.0f, 1.0f, 0.25f, 2, 3, 0.5f},
+        {"twice the rate", SlowSequence, 2.0f, 0.25f, 1.0f, 0.75f, 7, 8, 0.5f},
+        {"half the rate backward", SlowSequence, -0.5f, 0.375f, 1.0f, 0.25f, 2, 3, 0.5f},
+        {"over the end of the cycle", SlowSequence, 1.0f, 0.75f, 2.0f, 0.25f, 2, 3, 0.5f},
+        {"stopped", SlowSequence, 0.0f, 0.25f, 1.0f, 0.25f, 2, 3, 0.5f},
+        {"half of half a second", BriefSequence, 1.0f, 0.25f, 0.25f, 0.75f, 6, 7, 0.75f},
+        {"past the end, played once", BriefSequence, 1.0f, 0.5f, 0.5f, 1.0f, 9, 9, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance->assignThreadSequence(thread, c.sequence, c.start);
+        instance->setThreadRate(thread, c.rate);
+        instance->advanceThreads(c.seconds);
+        EXPECT_NEAR(thread->pos, c.pos, 1e-6f);
+        EXPECT_EQ(thread->keyNum1, c.key1);
+        EXPECT_EQ(thread->keyNum2, c.key2);
+        EXPECT_NEAR(thread->keyPos, c.keyPos, 1e-3f);
+    }
+    instance->assignThreadSequence(thread, SlowSequence, 0.25f);
+    instance->setThreadRate(thread, 1.0f);
+    EXPECT_FLOAT_EQ(thread->getDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(thread->getTime(), 1.0f);
+}
+
 // Checks which triggers an advance crosses, in both directions and over wraps. Trigger n owns bit
 // n - 1.
 TEST_F(ShapeInstanceTest, TriggersFireByTheWrapsOfTheAdvance) {
@@ -209,6 +259,38 @@
     EXPECT_NEAR(turnAboutZ(instance->nodeTransforms[1]), 0.0f, 0.01f);
 }
 
+// The blend runs on its own duration while the sequence blended into plays on by the sequence's.
+TEST_F(ShapeInstanceTest, ABlendAndItsSequenceKeepTheirOwnDurations) {
+    TSShapeInstance* instance = instanceOf(skeletonWithPlainSequences());
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+        const char* name;
+        S32 sequence;
+        F32 rate;
+        F32 blendPos;
+        F32 pos;
+    };
+    // Every row steps 0.25 seconds into a blend of 2 seconds.
+    const Case cases[] = {
+        {"into four seconds", SlowSequence, 1.0f, 0.125f, 0.0625f},
+        {"into half a second", BriefSequence, 1.0f, 0.125f, 0.5f},
+        {"twice the rate", SlowSequence, 2.0f, 0.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new thread for each row, so that no blend begins inside an unfinished one.
+        TSAnimThread* thread = instance->newAnimThread();
+        ASSERT_NE(thread, nullptr);
+        instance->blendThreadToSequence(thread, c.sequence, 0.0f, 2.0f, true);
+        instance->setThreadRate(thread, c.rate);
+        instance->advanceThreads(0.25f);
+        EXPECT_TRUE(thread->isInTransition());
+        EXPECT_FLOAT_EQ(thread->getPos(), c.blendPos);
+        EXPECT_FLOAT_EQ(thread->pos, c.pos);
+        instance->deleteAnimThread(thread);
+    }
+}
+
 TEST_F(ShapeInstanceTest, ATransitionDrivenBelowZeroReturnsToWhereItCameFrom) {
     TSShapeInstance* instance = instanceOf(skeletonShape());
     ASSERT_NE(instance, nullptr);
@@ -250,7 +332,7 @@
     TSShapeInstance* instance = instanceOf(skeletonWithPlainSequences());
     ASSERT_NE(instance, nullptr);
     TSAnimThread* thread = instance->newAnimThread();
-    // The last of the added sequences, cyclic with a duration of 0.
+    // One of the added sequences, cyclic with a duration of 0.
     const S32 still = 7;
     instance->assignThreadSequence(thread, still, 0.25f);
     // A second divided by a duration of 0 has no usable result, so the position must stay where it
@@ -348,6 +430,44 @@
     // The instance must forget the deleted thread here, or its pointer would outlive it.
     EXPECT_EQ(instance->groundThread, nullptr);
     EXPECT_EQ(instance->threadCount(), 0);
+}
+
+// Triggers and ground motion follow the same step in seconds, here on a "run" of four seconds.
+TEST_F(ShapeInstanceTest, TriggersAndGroundMotionFollowTheRateAndDuration) {
+    ShapeDescription description = skeletonShape();
+    description.sequences[RunSequence].duration = 4.0f;
+    TSShapeInstance* instance = instanceOf(description);
+    ASSERT_NE(instance, nullptr);
+    TSAnimThread* thread = instance->newAnimThread();
+    ASSERT_NE(thread, nullptr);
+    struct Case {
+        const char* name;
+        F32 rate;
+        U32 statesBefore;
+        F32 start;
+        F32 seconds;
+        F32 pos;
+        U32 statesAfter;
+        F32 distance;
+    };
+    // The distance is twice the advance, which is rate x seconds / 4.
+    const Case cases[] = {
+        {"rate 1", 1.0f, 0x0, 0.125f, 1.5f, 0.5f, 0x1, 0.75f},
+        {"half the rate backward", -0.5f, 0xF, 0.875f, 1.0f, 0.75f, 0xB, -0.25f},
+        {"stopped", 0.0f, 0xF, 0.375f, 1.0f, 0.375f, 0xF, 0.0f},
+        {"twice the rate over a wrap", 2.0f, 0x0, 0.625f, 1.5f, 0.375f, 0x5, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance->assignThreadSequence(thread, RunSequence, c.start);
+        instance->setThreadRate(thread, c.rate);
+        instance->triggerStates = c.statesBefore;
+        instance->advanceThreads(c.seconds);
+        EXPECT_NEAR(thread->pos, c.pos, 1e-6f);
+        EXPECT_EQ(instance->triggerStates, c.statesAfter);
+        instance->computeGroundMotion();
+        EXPECT_NEAR(translationOf(instance->groundTransform).x, c.distance, 1e-4f);
+    }
 }
 
 // With nothing to play, newAnimThread returns null. Deleting that null is allowed and changes
@@ -499,6 +619,19 @@
     instance->applyDetailState(0);
     EXPECT_FALSE(thread->isInTransition());
     EXPECT_NEAR(scaleOf(instance->nodeTransforms[0]), 0.5f, 1e-5f);
+    // The rate applies to a blend as well: 0.125 seconds at rate 2 are a quarter of this one, and
+    // a quarter of the way from 0.5 to 2 is 0.5 + 0.25 x 1.5 = 0.875.
+    instance->blendThreadToSequence(thread, GrowSequence, 0.0f, 1.0f, true);
+    instance->setThreadRate(thread, 2.0f);
+    instance->advanceThreads(0.125f);
+    instance->applyDetailState(0);
+    EXPECT_FLOAT_EQ(thread->getPos(), 0.25f);
+    EXPECT_NEAR(scaleOf(instance->nodeTransforms[0]), 0.875f, 1e-5f);
+    // The other three quarters take 0.375 seconds.
+    instance->advanceThreads(0.375f);
+    instance->applyDetailState(0);
+    EXPECT_FALSE(thread->isInTransition());
+    EXPECT_NEAR(scaleOf(instance->nodeTransforms[0]), 2.0f, 1e-5f);
     instance->assignThreadSequence(thread, RunSequence, 0.0f);
     EXPECT_FALSE(instance->scaleAnimated);
 }
